A scenario's wait_for can only name an event by its bare name, so log entries that share a name cannot be told apart. A call that writes both a result line and a callback line under one id is the worst case: the result arrives at once, the wait ends on it, and the step acts before the callback. Let a wait_for also name an event as service/name or service/kind/name. Bare names must keep working as they do today. When such a qualified wait times out although the event came too early, or under another service or kind, the error should say so.

EventWatch::Poll numbers the entries of the event log and stores the latest number in last_ under entry.name and nothing else. The service and the kind of an entry are dropped at that point, because the log is cleared right after the loop. SeenSince then looks up the text of a wait_for in last_ and compares the stored number with the mark. A wait can therefore only ask whether something with this name was logged after the mark, and not who logged it or what sort of entry it was.

That is too coarse for the runner's own entries. A call step's callback writes an entry of kind callback named by the call's id, and an operation that answers something writes an entry of kind result with the same id as its name. Frame takes the mark before the step acts, so an entry that the action logs at once already counts as new for the following step. For a call that produces both lines, the result is enough to end the wait, and the callback is never waited for.

Take lastMark_ at 3 and a call with the id "load". Its step record is entry 4, its result is entry 5, and its callback arrives some seconds later as entry 9. Under the present lines last_["load"] is 5 when the next step asks, 5 is greater than 3, and the wait is over at once. The scenario's author has no text to write that would hold the step until entry 9.

The data needed to separate these entries is already in each EventLogEntry, which carries service, kind and name. I want Poll to file the same number under three texts: the bare name, service/name and service/kind/name. In the example the result goes under "load", "scenario/load" and "scenario/result/load", and the callback under "load", "scenario/load" and "scenario/callback/load". A wait for "scenario/callback/load" finds no key until entry 9, and then 9 is greater than 3.

I prefer writing three keys to parsing the target in SeenSince. The map takes a string and gives a number, so an exact lookup keeps working and the strict comparison with the mark does not move. Parsing the target would need the map to hold the service and the kind separately, which changes the type of last_ and the class declaration. It would also have to decide whether a slash belongs to the address or to the name, while composing the text from the entry raises no such question.

The counter needs care. Today ++read_ sits inside the single assignment, so one entry moves it by one. If it stayed in the assignment of an inner loop, each entry would advance read_ by three. The marks would still be ordered, but the comment's example of a, b, a leaving read_ at 3 would be wrong. I increment once per entry and store that number under all three texts, so the bare names end up with exactly the numbers they have today.

Bare names stay compatible for the same reason. Every entry still writes last_[entry.name], and a target without a slash can only meet a composed key if it contains a slash, which it does not. The one theoretical overlap is a bare name that itself contains a slash and happens to equal another entry's service/name or service/kind/name. Such a name still matches its own entry, and I accept the overlap, because services and kinds are short plain words and ids in that form are unlikely.

Qualified targets bring a new way to get a scenario wrong: a misspelled service or kind never matches, and the step simply times out. The present error says only that the wait_for timed out after so many seconds, which reads as though the event never came. With a qualified target the runner often knows better, because the bare name is in last_ as well. I want the error to use that knowledge, since otherwise the author has to search the log file to find one wrong letter.

There are two cases worth telling apart. In the first, the full text has been read at some point, but not after the mark, which means that SeenSince with a mark of 0 is true. The callback then came before the previous step acted, and the scenario has its steps in the wrong order. In the second, the text has never been read, but its remainder without the leading service, or without service and kind, has been read since the mark. The event did come, only not from where the target says.

For the second case take "scenario/callbak/load" with the mark at 3 and the result at 5. The present message ends after the seconds. The new one strips "scenario/" and looks for "callbak/load", which is unknown, then strips "callbak/" and finds "load" at 5. It therefore adds that 'load' did come, but not as 'scenario/callbak/load'. I stop after two parts, because an address has at most a service and a kind before the name, and any further slash belongs to the name.

The addition is empty for a target without a slash, so the text for a bare name stays as it is, and so does the text for an active wait. An active wait names an object path, and such paths probably contain slashes as a matter of course, so the hint must not look at them at all. I check the wait's kind before asking for the hint. The exit code does not change either, because the step still fails through Fail.

Asking for the hint calls SeenSince a few more times, and each call polls the log again. That is harmless: the wait has just polled in the same frame, so the log is normally empty by then, and the run is about to finish anyway. The steady cost is at most two more map keys for each distinct combination of service, kind and name, plus a few short strings per entry. The number of distinct names in a run is small, so I see no need to build the longer keys only for targets that the scenario uses.

One thing outside this code has to be confirmed. The scenario is checked before it runs, and the parser probably accepts any text as an event name, since the watch treats the target as opaque, but that should be verified for a text with slashes. The description of the scenario format probably deserves a sentence on the new forms too. Two callbacks of the same operation still share one full address, because only a parameter tells them apart, and matching on parameters is a larger question that I leave alone.

Tests should pin the watch first, since it is a small class over the log in use. Record a result and a callback with the same name around a mark, then expect the bare name to be seen after the result, and the callback address only after the callback. Mark should return 2 after two entries, which guards the counter. A scenario that waits for a misspelled kind with a short timeout should still exit with 1. An existing scenario with bare names should behave exactly as before.

@@ -6,6 +6,7 @@
 //  [run]       headless or in a window
 #include "app/archery/scenario_runner.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -47,13 +48,51 @@
 // The memory sink is emptied once it holds this many read entries, well below its own
 // limit, so no entry is dropped before it was read.
 constexpr std::size_t kWatchedEntries = 4096;
+
+// A wait_for names an event by its bare name or by an address, which puts the entry's service, or
+// its service and its kind, in front of the name: "load", "scenario/load" or
+// "scenario/callback/load".
+constexpr char kAddressSeparator = '/';
+
+// Every text that names the entry, from the widest to the narrowest. The result and the callback
+// of a call share its id as their name, so only the last text tells the two apart.
+std::array<std::string, 3> EventAddresses(const sdk::EventLogEntry& entry) {
+  const std::string service = entry.service + kAddressSeparator;
+  return {{entry.name, service + entry.name,
+           service + entry.kind + kAddressSeparator + entry.name}};
+}
+
+// What the error of a timed-out event wait adds when the target is an address and the watch knows
+// more than that it did not come. Empty for a bare name, and when there is nothing to tell.
+std::string AddressHint(EventWatch& watch, const std::string& target, std::uint64_t mark) {
+  if (target.find(kAddressSeparator) == std::string::npos) return {};
+  // Entries are numbered from 1, so a mark of 0 asks whether the event was ever read.
+  if (watch.SeenSince(target, 0)) return "; it was last logged too early for this wait";
+  // A wrong service or kind: the event came, but under another address. At most two parts stand
+  // before the name; a separator after them belongs to the name itself.
+  std::string name = target;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t end = name.find(kAddressSeparator);
+    if (end == std::string::npos) break;
+    name.erase(0, end + 1);
+    if (watch.SeenSince(name, mark)) {
+      return fmt::format("; '{}' did come, but not as '{}'", engine::LoggableText(name),
+                         engine::LoggableText(target));
+    }
+  }
+  return {};
+}
 }  // namespace
 
-// Numbers the entries from 1 across the whole run and keeps the latest number per name. Entries a,
-// b, a leave read_ at 3, with a at 3 and b at 2.
+// Numbers the entries from 1 across the whole run and keeps the latest number per name and per
+// address. Entries a, b, a leave read_ at 3, with a at 3 and b at 2.
 void EventWatch::Poll() {
   sdk::EventLog& log = sdk::EventLog::Current();
-  for (const sdk::EventLogEntry& entry : log.entries()) last_[entry.name] = ++read_;
+  for (const sdk::EventLogEntry& entry : log.entries()) {
+    // One number per entry, however many texts name it.
+    ++read_;
+    for (std::string& address : EventAddresses(entry)) last_[std::move(address)] = read_;
+  }
   // Every entry is read once: what was read goes, what comes later is new.
   log.Clear();
 }
@@ -65,7 +104,9 @@
 }
 
 // The comparison is strict: with a mark of 3, an event last numbered 3 is old, and its next
-// occurrence, 4 or higher, is new. A name never read gives false.
+// occurrence, 4 or higher, is new. A name never read gives false. The name may also be an address,
+// "service/name" or "service/kind/name"; then only entries of that service, or of that service and
+// kind, count.
 bool EventWatch::SeenSince(const std::string& name, std::uint64_t mark) {
   Poll();
   const auto it = last_.find(name);
@@ -232,7 +273,9 @@
     if (autoplay_ && std::holds_alternative<AutoplayAction>(step.action)) break;
     if (!WaitOver(step)) break;
     // The mark is taken before the step is recorded and acts, so an event that the action logs at
-    // once already satisfies the next step's wait_for.
+    // once already satisfies the next step's wait_for. A call's result can be such an event, while
+    // its callback comes later under the same name: a wait for the callback alone gives the
+    // address, "scenario/callback/<id>".
     lastMark_ = watch_.Mark();
     lastActed_ = engine::Time::time();
     RecordStep(step);
@@ -281,9 +324,12 @@
       // The timeout runs on unscaled time, so it also expires while the game's time stands still.
       // Fail ends the run, and the false below then stops the step loop.
       if (engine::Time::unscaledTime() - waitStarted_ + kEpsilon >= wait.timeout) {
-        Fail(step, fmt::format("wait_for {}'{}' timed out after {} s",
-                               wait.kind == StepWait::Kind::Active ? "active " : "",
-                               engine::LoggableText(wait.target), wait.timeout));
+        const bool active = wait.kind == StepWait::Kind::Active;
+        // An object path is no event address, whatever separators it holds.
+        const std::string hint =
+            active ? std::string() : AddressHint(watch_, wait.target, lastMark_);
+        Fail(step, fmt::format("wait_for {}'{}' timed out after {} s{}", active ? "active " : "",
+                               engine::LoggableText(wait.target), wait.timeout, hint));
       }
       return false;
     }
